The deck backup tests can pass without testing what they claim. When a file operation that prepares a case fails, such as touching, replacing or linking the deck file, nobody notices, and a case that expects no change still succeeds. A missing folder counts as an empty one, and an hour repeated by the clocks leaves fewer than ten thousand old backups. The link turn of the backup folder test also inherits the deck saved in the file turn. Preparation that fails should fail the test and name the case, and the checks should otherwise stay as strict as today.

The weak spot is the preparation, not the expectations. Every entry in `cases` has a `Change` of type `std::function<void()>`, and the loop calls `test.Change()` without learning whether anything happened to the file. The lambdas call `utimensat`, `rename`, `unlink`, `mkdir` and `symlink`, all of which report failure through their return value, and each of those values is dropped.

For the entries that expect `DiskChange::Unchanged`, this makes the check empty when the preparation fails. Take "touched" and suppose `utimensat` returns -1. The deck file keeps the bytes and times that `RememberDeckFile()` has just recorded, so `CheckDeckFile()` answers `Unchanged`, which is the expected value, and the case passes exactly like "untouched". "same bytes anew" behaves the same way if `rename` fails, because the old file is simply still in place. The entries that expect `Changed` or `Missing` would probably fail in that situation, but the message would blame the change check instead of the broken preparation.

I therefore want `Change` to return a bool, true only when each of its steps worked, and the loop to assert it with `test.What` in the message. With the same failing `utimensat`, the comparison with 0 is false, `ASSERT_TRUE(test.Change())` stops the test, and the output says "touched". When the call succeeds, the lambda returns true and the two `EXPECT_EQ` lines run as they do now. "untouched" has nothing to do, so it returns true.

The alternative is to put an `ASSERT_` macro inside each lambda, which the present void return type would allow. A fatal assertion only returns from the function it stands in, though, so the loop would carry on and compare a deck that was never changed, adding a second, misleading failure. Returning the outcome and asserting it in the test body stops at the right place and keeps the entries short.

The entry with the same size and time needs some care with order. Today it writes the bytes, copies `DeckOnDisk.Modified` into `times`, sets the file time and then clears `DeckOnDisk.Inode`. I copy the time and clear the inode first, so that the two file operations can form the returned expression. `Write` does not touch `DeckOnDisk`, so the check meets the same state in either order.

`Write` has the same silence: it streams into a temporary `std::ofstream` and discards any error. I let it close the stream explicitly, because a failure to flush the buffer may only show at that point, and then report through `EXPECT_TRUE` with the path. It also returns the result. Callers that ignore the value still get a recorded failure, while the lambdas can chain it with `&&`, so that `rename` or `unlink` does not run after a failed write.

The loop has two further ways to pass on nothing. `RememberDeckFile()` leaves nothing known when the file cannot be read, and `CheckDeckFile()` answers `Unchanged` for a deck it knows nothing about. An empty `DeckOnDisk.Path` is the documented sign of that state, so I assert that it is not empty before making the change. The other one is the combined `EXPECT_TRUE`, which is satisfied as soon as `stat` returns nonzero. For `Unchanged` entries the file must exist, so `stat` has to succeed there, and `SameFileInfo` is then checked on its own.

`Entries` returns 0 for a folder that is not there, because the iterator built with an error code becomes the end iterator. A folder that was never created is thus indistinguishable from an empty one. That matters for `outside`, whose `mkdir` result is ignored: a check that nothing was written there would hold even if the folder did not exist. I return -1 when the folder cannot be read and assert the `mkdir`, so a count of 0 can only mean an existing, empty folder.

The ten thousand old backups have two problems. `close(open(...))` hides a failed `open`, and the number itself is not always true. `NameFor` works in local time, so when the clocks go back, two times an hour apart give the same name. Without `O_EXCL`, the second `open` just reopens the first file. If both passes of the repeated hour lie inside the 10000 seconds covered by `i`, 3600 names coincide and only 6400 files exist.

I count the files actually made and move on by one second when a name is already taken. On an ordinary day, the loop covers the same times as now, from `now - 20000` to `now - 10001`. With 3600 repeated names, it runs on to `now - 6401`, which is still in the past, so these remain old backups. The `mkdir` of `Backups` can stay unchecked, since the folder may already exist and a missing one makes the first `open` fail the assertion. After the "future" backup and the other deck's file are written, the folder must hold 10002 entries, and I assert exactly that.

In the backup folder test, the turn with a link follows the turn with a plain file and starts from whatever deck that turn saved. A check on the contents of the deck could then probably be met by leftovers. Saving a one-card deck at the top of each turn removes them. It has to come before `ResetWarning()`, the reset of `Log.Warnings` and the `remove_all` of `Backups`, so that neither a warning nor a backup from this extra save reaches the rest of the turn.

These are tests already, so they need no tests of their own. What they should pin down is that each state exists before it is judged: the change was made, the stamp is known, the folder is there and the number of old backups is exact. Nothing in the program has to change for this, and the expected `DiskChange` values stay as they are.

@@ -25,9 +25,14 @@
 
 namespace
 {
-void Write(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+/// Writes `bytes` to the file at `path`; false, and the test fails, when that did not work.
+bool Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return out.good();
 }
 
 std::string Read(const std::string& path)
@@ -36,11 +41,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// How many entries a folder holds; none for a folder that is not there.
+/// How many entries a folder holds; -1 for a folder that is not there or cannot be read.
 long Entries(const std::string& folder)
 {
-    std::error_code missing;
-    return std::distance(std::filesystem::directory_iterator(folder, missing), {});
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    return error ? -1 : std::distance(first, {});
 }
 
 class DeckBackups : public testing::Test
@@ -94,43 +100,56 @@
     const struct
     {
         const char* What;
-        std::function<void()> Change;
+        std::function<bool()> Change; ///< False when the change could not be made.
         DiskChange Expected;
     } cases[] = {
-        {"untouched", [] {}, DiskChange::Unchanged},
-        {"touched", [&] { utimensat(AT_FDCWD, Deck.c_str(), past, 0); }, DiskChange::Unchanged},
-        {"same bytes anew", [&] { Write(other, saved), rename(other.c_str(), Deck.c_str()); },
+        {"untouched", [] { return true; }, DiskChange::Unchanged},
+        {"touched", [&] { return utimensat(AT_FDCWD, Deck.c_str(), past, 0) == 0; },
          DiskChange::Unchanged},
-        {"other bytes", [&] { Write(Deck, saved + " "); }, DiskChange::Changed},
+        {"same bytes anew",
+         [&] { return Write(other, saved) && rename(other.c_str(), Deck.c_str()) == 0; },
+         DiskChange::Unchanged},
+        {"other bytes", [&] { return Write(Deck, saved + " "); }, DiskChange::Changed},
         {"other bytes of the same size and time, no inode numbers: only the content tells",
          [&]
          {
-             Write(Deck, std::string(saved).replace(saved.size() - 4, 1, "X"));
              const timespec times[2] = {DeckOnDisk.Modified, DeckOnDisk.Modified};
-             utimensat(AT_FDCWD, Deck.c_str(), times, 0), DeckOnDisk.Inode = 0;
+             DeckOnDisk.Inode = 0;
+             return Write(Deck, std::string(saved).replace(saved.size() - 4, 1, "X")) &&
+                    utimensat(AT_FDCWD, Deck.c_str(), times, 0) == 0;
          },
          DiskChange::Changed},
-        {"deleted", [&] { unlink(Deck.c_str()); }, DiskChange::Missing},
-        {"renamed away", [&] { rename(Deck.c_str(), other.c_str()); }, DiskChange::Missing},
-        {"a folder", [&] { unlink(Deck.c_str()), mkdir(Deck.c_str(), 0700); }, DiskChange::Changed},
+        {"deleted", [&] { return unlink(Deck.c_str()) == 0; }, DiskChange::Missing},
+        {"renamed away", [&] { return rename(Deck.c_str(), other.c_str()) == 0; },
+         DiskChange::Missing},
+        {"a folder",
+         [&] { return unlink(Deck.c_str()) == 0 && mkdir(Deck.c_str(), 0700) == 0; },
+         DiskChange::Changed},
         {"a link to the same bytes",
-         [&] { Write(other, saved), unlink(Deck.c_str()), symlink(other.c_str(), Deck.c_str()); },
+         [&]
+         {
+             return Write(other, saved) && unlink(Deck.c_str()) == 0 &&
+                    symlink(other.c_str(), Deck.c_str()) == 0;
+         },
          DiskChange::Changed},
     };
     for (const auto& test : cases)
     {
         std::filesystem::remove_all(Deck);
         std::filesystem::remove(other);
-        Write(Deck, saved);
+        ASSERT_TRUE(Write(Deck, saved)) << test.What;
         RememberDeckFile();
-        test.Change();
+        ASSERT_FALSE(DeckOnDisk.Path.empty()) << test.What;
+        ASSERT_TRUE(test.Change()) << test.What;
         EXPECT_EQ(CheckDeckFile(), test.Expected) << test.What;
         EXPECT_EQ(DeckFileMissing(), test.Expected == DiskChange::Missing) << test.What;
         // Only touched: the new time is taken in, and the next check needs no reading.
-        struct stat info;
-        EXPECT_TRUE(test.Expected != DiskChange::Unchanged || stat(Deck.c_str(), &info) != 0 ||
-                    DeckOnDisk.SameFileInfo(info))
-            << test.What;
+        if (test.Expected == DiskChange::Unchanged)
+        {
+            struct stat info;
+            ASSERT_EQ(stat(Deck.c_str(), &info), 0) << test.What;
+            EXPECT_TRUE(DeckOnDisk.SameFileInfo(info)) << test.What;
+        }
     }
     // Saving over the link replaces it and leaves the file it pointed to alone.
     Cards[0].Question = "mine";
@@ -147,13 +166,23 @@
     // which is neither counted nor touched.
     mkdir(Backups.c_str(), 0700);
     const std::time_t now = std::time(nullptr);
-    for (int i = 0; i < 10000; ++i)
-        close(open((Backups + "/" + DeckBackup::NameFor("deck", now - 20000 + i)).c_str(),
-                   O_CREAT | O_WRONLY, 0600));
+    int made = 0;
+    // Names in local time repeat when the clocks go back an hour: a name already there is skipped.
+    for (std::time_t at = now - 20000; made < 10000; ++at)
+    {
+        const std::string path = Backups + "/" + DeckBackup::NameFor("deck", at);
+        if (std::filesystem::exists(path))
+            continue;
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(file, 0) << path;
+        close(file);
+        ++made;
+    }
     const std::string future = DeckBackup::NameFor("deck", now + 3600),
                       other = DeckBackup::NameFor("deck.mnd.old", now);
     Write(Backups + "/" + future, "future");
     Write(Backups + "/" + other, "other deck");
+    ASSERT_EQ(Entries(Backups), 10002) << "the old ones, the future one and the other deck's";
     for (int count = 2; count <= 13; ++count)
         SaveCards(count);
     // Newest first, each the deck as its save found it (none "from the future").
@@ -184,9 +213,10 @@
 TEST_F(DeckBackups, ABackupFolderThatIsAFileOrALinkGetsNothingAndTheSaveGoesOn)
 {
     const std::string outside = Folder + "/outside";
-    mkdir(outside.c_str(), 0700);
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
     for (bool link : {false, true})
     {
+        SaveCards(1); // nothing of the turn before is left in the deck
         DeckBackup::ResetWarning();
         Log.Warnings = 0;
         std::filesystem::remove_all(Backups);
